A failure in the print benchmarks either kills the whole run without a reason or goes unnoticed. An unreadable rate table or an unexposed batch window aborts the process. An unwritten template, a person count outside the sheet's rows or an uncomputed income is measured as if all were well. A missing print button is dereferenced, and a failed PDF or preview page does not end its loop.

In these cases the benchmark should be reported as skipped with a reason, and the other benchmarks should still run, so that the run ends normally. Benchmarks that work today should measure the same work.

A benchmark that fails has to say so and must not take the other results with it. The present code fails at this in two ways. Some failures call `std::abort()`, which ends the process before the remaining benchmarks run and prints no reason. Others are not looked at, so that the benchmark times something other than what its name says.

The `Workspace` constructor shows both. It writes the template through a temporary `std::ofstream` that is destroyed in the same statement, so neither a failed open nor a short write is noticed. `PrintTable` documents that a file which is missing or is no template leaves the table empty. With no usable template, the fill and layout benchmarks would therefore probably report very good times for an empty table. At the end of the constructor, an unreadable rate table aborts the run.

The constructor also drops what `CalculateAll` reports. Its result carries a list of rows whose income could not be computed, and such rows print without a tax. The comment on the class promises computed rows, so an entry in that list means that the promise is broken. There is one trap here: the report's own `empty()` also turns false when the grid has no row left for the totals. A sheet of `batch::kDataRows` people is exactly that case, so I must check `uncomputed` and not the whole report. Otherwise the benchmarks on the full grid would always be skipped.

The person count is the one real input, because `BM_PdfOfPeople` takes it from `state.range(0)`. The registered arguments, 100 and 10000, are both fine. If someone adds `Arg(20000)`, the present loop calls `setText` for rows up to 20000. The grid has 10,001 rows including the header, so every call from row 10001 on returns false and nobody looks at it. The result is a line labelled 20000 that measures 10,000 people. With the new check, the benchmark is skipped with "a sheet holds 1 to 10000 people". An argument of 0, which today prepares a sheet without people, gets the same answer.

To report a reason I use `state.SkipWithError`, which the PDF and preview benchmarks already call. Keeping `std::abort()` and printing a message first would be smaller, but it would still lose every benchmark that comes later. Throwing from the constructor would need a try block in each benchmark, because an exception that leaves a benchmark function ends the process as well.

The preparation has several points at which it can fail, so I put it in a private `setUp` that returns the reason as a string, empty on success. The constructor only initialises `m_problem` with that result. This makes each early exit a single `return`, where a constructor body would need an assignment and a return at each point. The price is that `m_problem` has to be declared after `m_data` and `m_sheet`, since `setUp` uses both. A comment at the member says so, because reordering the members would break it quietly.

The last step of `setUp` fills the table once and checks `empty()`. That covers a template which was written but does not load, and it gives the fill, layout and PDF benchmarks the same guarantee from one place. The extra fill happens outside the measured loop, so it adds some setup time but is not part of the reported times. I could compare the row count with the number of people as well, but that depends on how the table arranges its rows, and `empty()` is what the table documents for a bad template.

Two small functions serve both kinds of benchmark. `calculate` runs `CalculateAll` on a sheet and returns what went wrong: either the rate table could not be read, or a number of rows were not computed, with the first row and its reason. The reason is a `Text` in GB18030, so it goes through `toUtf8()` before it joins the message. `skippedFor` turns a non-empty problem into `SkipWithError` and tells the benchmark to return. It passes `c_str()`, because a C string is accepted whether the library declares the parameter as `const char*` or as `std::string`.

The check has to come before the first `fill()` in each benchmark. If the count is out of range or the template cannot be written, `setUp` returns before it creates the sheet, so `m_sheet` is null and `fill()` would dereference it. For that reason the layout and PDF benchmarks return directly after constructing the workspace, and the comment on `problem()` states the condition.

The loops have a fault of their own. In a ranged `for` over the state, `SkipWithError` does not end the iteration; the library asks the benchmark to leave the loop itself. `BM_PdfOfPeople` does not. When `printToPdf` fails, it records the error, tries again for the remaining iterations and then calls `std::filesystem::file_size(pdf)`. If no file exists, that overload throws a `filesystem_error`, nothing in the function catches it, and the skip ends as a crash. Returning at the first failure solves both: the size is then read only after every print ended as `Finished::Done`, so I see no need for the `std::error_code` overload.

The preview benchmark has the same fault when the first page is not drawn. It records the error and then goes on to `state.PauseTiming()`, although a skipped state is not meant to be paused, and a benchmark library built with its internal checks would probably stop there. I close the preview, as the normal path does, and break. The "no preview" branch before it already breaks correctly and stays as it is.

The setup of the preview benchmark needs three answers. A batch window that is never exposed becomes a skip instead of an abort. The calculation goes through `calculate`, so uncomputed rows are noticed there too. The result of `findChild` is checked before use, because the click evaluates `button->rect()`. If the button's object name changes in the window's template, today's code dereferences a null pointer; the new code reports "no print button".

One consequence deserves attention. An abort gives the process a failing exit status, whereas the benchmark main function returns 0 after skipped benchmarks. A script that judges the run by its exit status alone would have to look for the error entries in the output instead. I accept this, since failures of the PDF and the preview are already meant to be reported in that way.

As for checking, the registered benchmarks should all still run without an error, above all those on the full grid, because they confirm that a missing totals row is not mistaken for a failure. Temporarily registering `BM_PdfOfPeople` with 0 and with 20000 should give two skipped entries with the message about the number of people, while the entries for 100 and 10000 are measured as before. Making the PDF path point into a directory that does not exist should give "the PDF was not written" once for each of the two registered arguments, with the preview benchmarks still running afterwards.

@@ -34,14 +34,55 @@
 namespace iit::printing {
 namespace {
 
+// Computes every row of the sheet and gives what went wrong, empty when every income was
+// computed. A full grid has no row left for the totals: that is no failure here.
+std::string calculate(batch::BatchSheet& sheet) {
+    const Outcome<batch::CalculationReport> report = sheet.CalculateAll();
+    if (!report) return "the rate table could not be read";
+    const auto& uncomputed = (*report).uncomputed;
+    if (uncomputed.empty()) return {};
+    return "rows not computed: " + std::to_string(uncomputed.size()) + ", the first is row " +
+           std::to_string(uncomputed.front().row) + ": " + uncomputed.front().reason.toUtf8();
+}
+
+// Skips the benchmark when there is a problem, with the problem as the reason. True when it
+// was skipped: the benchmark then returns before its loop.
+bool skippedFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // A data directory with the rate table and the template, and a batch sheet of `people`
-// computed rows as a clerk has them before printing.
+// computed rows as a clerk has them before printing; or the problem that kept it from being
+// set up.
 class Workspace {
 public:
-    explicit Workspace(int people) {
+    explicit Workspace(int people) : m_problem(setUp(people)) {}
+    // Why there is no table to measure, empty when there is one. Only then may fill() be
+    // called.
+    const std::string& problem() const { return m_problem; }
+    std::filesystem::path templateFile() const { return m_data.path() / "print.dbf"; }
+    std::filesystem::path dir() const { return m_data.path(); }
+    PrintTable fill() const {
+        const batch::SheetPeople people = batch::peopleOf(m_sheet->grid());
+        return makeTaxPaymentTable(
+            templateFile(), m_sheet->grid(), people.forPrint(),
+            {Text::fromUtf8("华光机械厂"), engine::TaxMode::Gross, makeDateTime(2024, 5, 3)});
+    }
+
+private:
+    // Writes the template, fills and computes the sheet and tries one fill of the print
+    // table; gives what went wrong, empty when nothing did.
+    std::string setUp(int people) {
+        // The grid ignores texts for rows it does not have.
+        if (people < 1 || people > batch::kDataRows)
+            return "a sheet holds 1 to " + std::to_string(batch::kDataRows) + " people";
         const ByteSet& b = resources::builtInPrintTemplate();
-        std::ofstream(templateFile(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream file(templateFile(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        file.close();
+        if (!file) return "the print template was not written";
         m_sheet = std::make_unique<batch::BatchSheet>();
         static const char* kNames[] = {"张三", "李四", "王五", "赵六",   "欧阳明月",
                                        "孙七", "周八", "吴九", "郑十一", "冯小宝"};
@@ -54,24 +95,21 @@
             g.setText(r, batch::kCardColumn,
                       Text::fromUtf8("62220212345678" + std::to_string(10000 + r)));
         }
-        if (!m_sheet->CalculateAll()) std::abort(); // the bench needs its rate table
-    }
-    std::filesystem::path templateFile() const { return m_data.path() / "print.dbf"; }
-    std::filesystem::path dir() const { return m_data.path(); }
-    PrintTable fill() const {
-        const batch::SheetPeople people = batch::peopleOf(m_sheet->grid());
-        return makeTaxPaymentTable(
-            templateFile(), m_sheet->grid(), people.forPrint(),
-            {Text::fromUtf8("华光机械厂"), engine::TaxMode::Gross, makeDateTime(2024, 5, 3)});
-    }
-
-private:
+        const std::string problem = calculate(*m_sheet);
+        if (!problem.empty()) return problem;
+        // A template that does not load leaves the table empty.
+        if (fill().empty()) return "the print table came out empty";
+        return {};
+    }
+
     bench::DataDirectory m_data;
     std::unique_ptr<batch::BatchSheet> m_sheet;
+    std::string m_problem; // after the members above: setUp() uses them
 };
 
 void BM_FillFromFullGrid(benchmark::State& state) {
     Workspace w(batch::kDataRows);
+    if (skippedFor(state, w.problem())) return;
     for (auto _ : state) {
         PrintTable t = w.fill();
         benchmark::DoNotOptimize(t);
@@ -82,6 +120,7 @@
 // As the preview and the print lay it out: with the texts measured in the printed fonts.
 void BM_LayOutTenThousand(benchmark::State& state) {
     Workspace w(batch::kDataRows);
+    if (skippedFor(state, w.problem())) return;
     const PrintTable t = w.fill();
     const FontMeasure measure;
     for (auto _ : state) {
@@ -93,11 +132,15 @@
 
 void BM_PdfOfPeople(benchmark::State& state) {
     Workspace w(static_cast<int>(state.range(0)));
+    if (skippedFor(state, w.problem())) return;
     const PrintTable t = w.fill();
     const std::filesystem::path pdf = w.dir() / "table.pdf";
     for (auto _ : state) {
         const Outcome<Finished> out = printToPdf(t, pdf);
-        if (!out || *out != Finished::Done) state.SkipWithError("the PDF was not written");
+        if (!out || *out != Finished::Done) {
+            state.SkipWithError("the PDF was not written");
+            return; // there may be no file to take the size of
+        }
     }
     state.counters["pages"] =
         layOutPages(t, paperOf(Paper::A4, Orientation::Landscape)).pageCount();
@@ -114,7 +157,10 @@
     bench::DataDirectory data;
     batch::BatchWindow window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) std::abort();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the batch window was not exposed");
+        return;
+    }
     Grid& g = window.sheet().grid();
     for (int r = 1; r <= batch::kDataRows; ++r) {
         g.setText(
@@ -124,8 +170,12 @@
         g.setText(r, batch::kCardColumn,
                   Text::fromUtf8("62220212345678" + std::to_string(10000 + r)));
     }
-    if (!window.sheet().CalculateAll()) std::abort();
+    if (skippedFor(state, calculate(window.sheet()))) return;
     auto* button = window.findChild<QWidget*>(QStringLiteral("图形按钮打印"));
+    if (!button) {
+        state.SkipWithError("no print button");
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -137,7 +187,11 @@
         bench::PaintCounter painted(view->viewport());
         while (!view->pageDrawn(1))
             if (!bench::waitForPaint(painted)) break;
-        if (!view->pageDrawn(1)) state.SkipWithError("the first page was not drawn");
+        if (!view->pageDrawn(1)) {
+            state.SkipWithError("the first page was not drawn");
+            window.preview().close();
+            break; // a skipped benchmark's timer is not to be paused
+        }
         state.PauseTiming();
         pages = view->pageCount();
         window.preview().close();
